The zero-allocation test for shipped levels plays the last entry of the level table and assumes that it has the largest tower. Nothing enforces that order, so the biggest level could go unmeasured. The test should play the level whose tower has the most rings for the seed in use, and failures should name that level.

The allocation test sets testingLevel to table.back().MinLevel(), so it takes position in the table as a measure of size. A designer can put a short level last, or lengthen an earlier one, and the test still passes while the level with the most rings goes unmeasured. That level matters most here, because anything sized too small before play is most likely to grow there. The ring count also depends on the seed, since a group can have a range of ring counts, so the largest entry may differ from one case to the next.

I let the game answer the question. A helper builds each entry with the case's seed, runs the first frame through Start and reads TotalStack from the manager. Summing the upper bounds of the ring groups would be cheaper, but it gives a ceiling on the ring count, not the count this seed builds, and it would repeat the drawing rule in the test. The measured run uses the same table, level and seed, so it should build the same tower that the helper counted.

Suppose that for seed 1 the last entry builds 40 rings and an earlier one builds 55. The present lines play the 40-ring level, and the new lines play the 55-ring one. If both build 40, the >= comparison picks the later entry, so a table that already ends with its largest tower keeps its present choice.

Only one game context may exist per thread, so each trial world has to be gone before the next is made. Declaring it inside the loop body ensures that, and the helper returns before the measured world is constructed. The trial worlds stop after one frame, so they do not warm up anything that is first used later in a level. An empty table would leave the level at 0, which means no testing level, so the test asserts that the level is positive. The trace gains the level number because the table's order no longer tells a reader which level failed.

@@ -17,6 +17,23 @@
 using test::GameWorld;
 
 constexpr int kFrameCap = 36000;
+
+// The level whose tower has the most rings when built with `seed`; of equal towers, the later
+// entry's. 0 when the table is empty.
+int LevelOfLargestTower(const std::vector<LevelConfig>& table, std::uint64_t seed) {
+    int level = 0;
+    int mostRings = 0;
+    for (const LevelConfig& entry : table) {
+        GameWorld world({.levels = table, .testingLevel = entry.MinLevel(), .seed = seed});
+        world.Start();
+        const int rings = world.manager().TotalStack();
+        if (rings >= mostRings) {
+            mostRings = rings;
+            level = entry.MinLevel();
+        }
+    }
+    return level;
+}
 
 TEST(BotLevelTest, CompletesTheFirstLevelFromAFreshInstallAndSavesTheNext) {
     GameWorld world({.levels = LevelTable::LoadEmbedded(), .seed = 7});
@@ -40,8 +57,11 @@
         std::uint64_t seed;
     } cases[] = {{"bot", 1}, {"bot", 2}, {"careful", 3}, {"eager", 4}, {"eager", 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.player) + ", seed " + std::to_string(c.seed));
-        GameWorld world({.levels = table, .testingLevel = table.back().MinLevel(), .seed = c.seed});
+        const int level = LevelOfLargestTower(table, c.seed);
+        ASSERT_GT(level, 0) << "the table has no level to play";
+        SCOPED_TRACE(std::string(c.player) + ", seed " + std::to_string(c.seed) + ", level " +
+                     std::to_string(level));
+        GameWorld world({.levels = table, .testingLevel = level, .seed = c.seed});
         world.Start();
         const BotPlayer bot;
         ScriptedPlayer scripted(c.player == std::string("careful") ? ScriptedPlayer::Style::Careful
